UnpackConfig gives up at the first value it cannot read, so someone with three mistakes in a configuration file has to run the program three times to learn about them. When several values are wrong, a single error should name them together, separated by semicolons and with identical messages given once. A negative buffer_size belongs in that error too. The text must stay bounded, and it should say when reading stopped early. An ordinary lone mistake should read exactly as today. A list with a bad element must still leave the old list untouched, though readable values after a mistake may now be stored.

UnpackRecord walks the key table and returns as soon as either Find or spec.unpack fails. The vector overload of Convert does the same for elements, and UnpackConfig returns the record's error before it looks at buffer_size. Each of these early returns is reasonable alone, but together they mean that one read of a file can report only one mistake. The comment above UnpackRecord says so openly: with several bad values, the error is for the first in the table.

The cost falls on whoever edits the file. Take a configuration where clock_sync.advanced.cli.bind_port is 70000 and clock_sync.advanced.logging.buffer_size is -1. Today UnpackConfig returns "clock_sync.advanced.cli.bind_port: value 70000 out of range for uint16". Only after that is corrected does the next run say "clock_sync.advanced.logging.buffer_size: value -1 must not be negative". Nothing about the second problem depends on the first, so both can be named at once.

With the change, the same file gives both messages in one error, in that order, joined by "; ". The range check on buffer_size moves from being skipped after a failure to being one more contributor. This is safe because the member holds either the value from the file or whatever the record held before, and both are meaningful to compare with zero.

The main constraint is the signature of KeySpec::unpack, which returns a base::Status and takes only the value, the full key and the record. That type is declared in the header, so I cannot pass a collector down through it. A collector kept in global or thread-local state would get around that, but it would hide the data flow and complicate WithDefaults, which uses the same unpack functions. I therefore let each level gather its own messages in a small local object and return them joined as one ordinary Status.

That object, Problems, holds the messages seen so far and the joined text. A lone message comes out exactly as it went in, so a file with one ordinary mistake produces the text it produces today. An inner record or list hands its joined text to the outer level as one message, and the outer level appends it like any other. The final text therefore still follows the order of the table.

Repetition needs care. Suppose the file says clock_sync: 5. Find most likely fails for every key below clock_sync with the same words, "clock_sync: expected a map, found a value", because it names the part it has reached and not the full key. Without a check, the error would repeat that sentence once for every such key. Add therefore drops a message that it already holds.

Comparing only with the previous message would not be enough. Keys that share a section do not have to be neighbours in the table, so the same complaint could return after unrelated ones. Searching all the messages in the object costs little, because the length limit keeps their number small.

There has to be a limit, since a long list with a mistake in every element would otherwise produce an enormous error. The early return also used to cut short the work on bad input, and going on without a bound would lose that. A free-form section that is too large is the expensive case, because each one may use up its whole node budget before it is refused. Stopping once the error is full keeps the number of such refusals small.

I limit the length of the text and not the number of problems. A Status carries only a string, so an outer level cannot tell how many problems an inner one found, and a count kept per level would multiply with nesting. Length adds up naturally: if an inner list fills its text to 2000 bytes, the outer object is full as soon as it takes that text in. The message that crosses the limit is kept whole, so no key is cut in half.

When the limit is reached, UnpackConfig appends a remark that reading stopped and that there may be further errors. I put the remark there and not in Problems, because otherwise every level would add its own copy. In that case it returns before the buffer_size check, so the remark also covers that value. One consequence is that a single message of 2000 bytes or more, for instance one that quotes a huge scalar, gets the remark as well. That is accurate, since reading did stop there.

Lists need two precautions. The index in an element's key is list.size(), so a failed element has to be appended like any other. If elements 0 and 2 are bad and the failed one were skipped, the second error would name index 1, which is a good element. The other precaution is that the member must still be replaced only when every element has converted. The function therefore checks for problems after the loop and returns before the move into out.

The state of the record after a failure does change. Today the members before the first bad value are set and the later ones keep what they had. Afterwards, readable values that follow a mistake are stored too, up to the point where reading stops. The header already says that the record may be partly written on error, so a caller should not be relying on either pattern. A root that is not a map still returns its own message at once, because there is nothing below it to read.

WithDefaults needs no change. It calls spec.unpack for one default text at a time and aborts on an error, and a joined message serves that purpose equally well. The comment above UnpackRecord does need rewriting, because its statement about the first bad value becomes false, and the comment at the top of the source should mention that reading goes on past a mistake.

Tests should pin the exact joined text for the bind_port and buffer_size pair, and the unchanged text when only one of them is wrong. A scalar in place of clock_sync should give its message once. A list with bad elements at 0 and 2 should name those two indexes and leave the previous list as it was. Finally, a list with thousands of bad elements should give an error that stays short and ends with the remark about reading having stopped.

@@ -5,6 +5,8 @@
  * WithDefaults walk a table to read a tree, write one out or build the defaults, so a key added to
  * a table takes part in all three. The tables are built on first use and then shared for the rest
  * of the process. The Knows functions answer from the same tables whether a key is read at all.
+ * Reading goes on past a bad value, so that one error can name several mistakes of a file; the
+ * class Problems gathers them and limits the length of the text.
  */
 #include "core/config/config_keys.h"
 
@@ -173,6 +175,42 @@
   return true;
 }
 
+// The length in bytes at which an error that gathers problems counts as full and reading stops.
+// The text of an inner record or list counts in full towards the outer one, so thousands of bad
+// list elements end the whole read early too.
+constexpr std::size_t kMaxProblemText = 2'000;
+
+// Gathers what is wrong with the values of one record or list into a single error, so that a file
+// with several mistakes can be mended in one go. A lone problem comes out exactly as it was added.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    // Every key below a value that should have been a map fails with the same message, naming that
+    // value. Such keys need not be neighbours in the table, so all the earlier messages are
+    // compared and not just the last one.
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+    messages_.push_back(message);
+  }
+
+  bool Empty() const { return messages_.empty(); }
+
+  // The message that crosses the limit is kept whole, so no key is cut in half. Whoever adds
+  // problems in a loop has to ask this and stop.
+  bool Full() const { return text_.size() >= kMaxProblemText; }
+
+  // Success when nothing was added.
+  Status ToStatus() const {
+    if (Empty()) return {};
+    return MakeError(text_);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  std::string text_;
+};
+
 // Reading a value into a member, one overload per member type.
 
 template <class R>
@@ -285,18 +323,21 @@
   if (!v.IsSequence()) return WrongShape(key, "a list", v);
   std::vector<T> list;
   list.reserve(v.size());
+  Problems problems;
   for (const auto& element : v) {
+    if (problems.Full()) break;
     T item = DefaultElement<T>();
     if (element.IsDefined() && !element.IsNull()) {
-      // The list's size so far is the index of the current element, since null elements are
-      // appended too. With two elements done, a bad third one is reported under index 2.
+      // The list's size so far is the index of the current element, since null and bad elements
+      // are appended too. With two elements done, a bad third one is reported under index 2.
       auto st = Convert(element, fmt::format("{}.{}", key, list.size()), item);
-      if (!st) return st;
+      if (!st) problems.Add(st.error());
     }
     list.push_back(std::move(item));
   }
-  // The member is replaced only once every element has converted, so a failure halfway keeps the
-  // old list whole.
+  // The member is replaced only when every element has converted, so a single bad element keeps
+  // the old list whole. The elements read beside it are dropped.
+  if (!problems.Empty()) return problems.ToStatus();
   out = std::move(list);
   return {};
 }
@@ -338,23 +379,29 @@
 }
 
 // Goes through the table and looks up each key in the node, so a key the table lacks is never
-// visited. Entries are handled in table order: with several bad values the error is for the first
-// in the table, and the members before it have already been set.
+// visited. Entries are handled in table order, and a bad value does not end the walk: the error
+// names the bad values in that order, and the members with readable values are set all the same.
+// Only a full error stops the walk, and the members after that point keep what they had.
 template <class R>
 Status UnpackRecord(const YAML::Node& node, const std::string& prefix, R& into) {
   if (!node.IsMap()) return WrongShape(prefix, "a map", node);
+  Problems problems;
   for (const auto& spec : KeysOf<R>()) {
+    if (problems.Full()) break;
     auto found = Find(node, spec.key, prefix);
-    if (!found) return MakeError(found.error());
+    if (!found) {
+      problems.Add(found.error());
+      continue;
+    }
     const YAML::Node& value = found.value();
     // IsDefined has to be asked first, because yaml-cpp can throw when the type of an invalid node
     // is queried. Skipping here is also what lets the unpack functions rely on getting a real
     // value.
     if (!value.IsDefined() || value.IsNull()) continue;
     auto st = spec.unpack(value, Join(prefix, spec.key), into);
-    if (!st) return st;
-  }
-  return {};
+    if (!st) problems.Add(st.error());
+  }
+  return problems.ToStatus();
 }
 
 template <class R>
@@ -916,21 +963,26 @@
 bool KnowsConfigKey(std::string_view dotted) { return Knows(ConfigKeys(), dotted); }
 
 Status UnpackConfig(const YAML::Node& root, Config& into) {
+  Problems problems;
   if (root.IsDefined() && !root.IsNull()) {
     // Checked here because UnpackRecord would report the problem under the root's key, which is
     // empty.
     if (!root.IsMap()) return MakeError(fmt::format("the configuration must be a map of keys, found {}", DescribeNode(root)));
     auto st = UnpackRecord(root, "", into);
-    if (!st) return st;
+    if (!st) problems.Add(st.error());
+    // The remark is added here and not in Problems, where every level of nesting would repeat it.
+    if (problems.Full()) {
+      return MakeError(fmt::format("{}; reading stopped here, there may be further errors", st.error()));
+    }
   }
   // The event queue is made with this capacity; 0 makes it a rendezvous.
   const std::int64_t buffer_size = into.clock_sync.advanced.logging.buffer_size;
   // Runs on the final value, whether it came from the file or was already in the record, and so
-  // also for an empty document. 0 passes and -1 is an error.
+  // also for an empty document or beside other bad values. 0 passes and -1 is an error.
   if (buffer_size < 0) {
-    return MakeError(fmt::format("clock_sync.advanced.logging.buffer_size: value {} must not be negative", buffer_size));
-  }
-  return {};
+    problems.Add(fmt::format("clock_sync.advanced.logging.buffer_size: value {} must not be negative", buffer_size));
+  }
+  return problems.ToStatus();
 }
 
 YAML::Node ConfigToYaml(const Config& config, const std::set<std::string>& extra_secrets) {
